The speaker tests check tone, length and clock drift, but several promises of the note queue and the wave go unchecked. A regression there would be heard by players and caught by no test here. Please cover the note timer's next step and resetting the queue, silence below 37 Hz, gaps between notes that are bridged or left silent, the tone held while the game is late, a full timeline losing its oldest note, and the counts of held samples and missed notes. The existing checks stay, and every new one must hold for the program as it stands.

The speaker has two halves: NoteQueue, which decides when a note starts and ends, and SpeakerWave, which renders those notes as samples. Both make promises that matter mainly when something goes wrong, such as a late game, a stream that jumps, or more notes than fit. The drift test shows the gap well: around its renders it compares nextSampleTime() with an expected time, and it puts no note into the wave. It therefore proves where the stream lands, but not what happens to a note the stream jumps over.

The test of the fast device has a similar gap. It is named for skipping nothing, yet at the end of each speed it checks only the worst distance from the target and the number of zero samples. A skipped note whose neighbour covers its time leaves no zero sample, so `silent` could stay 0 while a note was lost. SpeakerWave already counts such notes in notesMissed(), so checking that count at each speed states the promise directly. heldSamples() belongs beside it, because that test never tells the wave that the game is late.

I keep to the public interface and to what the class documents. Friend access or a fake clock would tie the tests to internals. The interface already offers knownUntil, followDevice, heldSamples and notesMissed, and the output samples themselves, which are enough to observe each rule from outside.

For the drift test I give the wave one 440 Hz note from 1 s to 2 s before the first render. The early renders stay within the first few hundredths of a second, so notesMissed() must still be 0 just before the jump. The stream then starts over at 5 s, after the note has ended, and the count must be 1. Today the same jump passes with no statement about notes at all. The timing checks keep their values, since a note in the timeline does not move the stream.

Silence below 37 Hz is a boundary, so I test both sides of it. A 36 Hz note fills the first half second and a 37 Hz note the second. At 48000 samples per second the first 24000 samples must all be zero and the next 24000 must all be nonzero. A comparison that is off by one in either direction fails one of the two checks. Half a second is a whole number of host time units and of samples, so no rounding tolerance is needed.

The wave also treats a short silence between two notes as the game being slightly late, and carries the tone through it. The limit is kLateNoteGrace, which is two race frames, or about 13.7 ms. I use one race frame for the bridged case and four for the silent case, which keeps both well away from the limit itself. The limit may be retuned one day, and these cases express the rule without fixing its exact edge.

In numbers, a gap of one race frame, about 6.9 ms, must leave no zero sample at all. A gap of four race frames is about 27.5 ms, which is roughly 1318 samples at 48000 per second. The end of that gap does not fall on a whole sample, so the silent case allows a difference of one sample. I do not give the bridged case the same allowance, because a single zero sample in the middle of a tone would be exactly the click that the rule prevents.

The late game needs the most careful setup. I render in blocks of 480 samples, 10 ms each, with followDevice on, since that is probably how a real device is driven. A note covers ten blocks, but the wave is told that only the first five are known. After twenty blocks the tone must have sounded without a break, and about fifteen blocks, or 7200 samples, must count as held. I allow one block of difference there, so the test does not prescribe how finely the hold begins.

Putting the end of the known time inside a note, and not at its end, is deliberate. At the end of a note, the hold and the rule for short silences meet in the same sample, and a failure would not say which of them broke. Inside the note, the only reason for the timeline to wait is that the game has not yet spoken for that time.

The test then lets the game come back. A second note follows straight on, from block ten to block forty, and the known time moves to block forty. Twenty more blocks are rendered without any silence, the held count must not grow, and no note may be missed. Following stretches a block by at most an eighth, so the timeline advances by at most 22.5 blocks from block five. That leaves it inside the second note, and no silence is due anywhere in this stretch. The resync distance is a full second, well beyond the 0.15 s of lag, so the stream has no cause to start over.

For the full timeline I add one note more than SpeakerWave::kCapacity, back to back and 0.05 s each. The oldest is lost, so the first 2400 samples are silent and everything after them sounds, up to the end of the last note. That separates losing the oldest from refusing the newest, which would instead leave silence at the end. I do not check notesMissed() there: whether a note pushed out by a newer one counts as missed is not clearly stated, and a test should not settle that by accident.

NoteQueue needs a short test of its own. nextStep() is the time of the first step after those already run, which a waiting host probably relies on to know when to look again. At step 10 it must give step 11, and one unit before step 11 it must still give step 11. Pushing two notes at that moment then gives ends at steps 14 and 18, because the first note loses the part of its step that has gone by.

After that, reset() has something to forget. Before it the queue must wait and falls silent at step 18. Afterwards nothing is waiting, no steps are left, silentFrom() is 0 and the next step is the first one again. Checking the busy state first matters, because a reset of an idle queue could do nothing and still look correct on most of these points.

Several of these tests ask how many samples in a range are zero, so I want one small helper for that, built on std::count from the already included algorithm header. The fast device test keeps its own running sum, since it adds up over many blocks. What remains to be checked is that the whole suite passes against the present implementation: the expectations come from the documented rules, so a failure would point to a real disagreement between the two.

@@ -141,6 +141,26 @@
   EXPECT_EQ(q.stepsLeft(), 0);
 }
 
+TEST(NoteQueue, NextStepFollowsTheTimerAndResetForgetsTheNotes) {
+  NoteQueue q;
+  EXPECT_EQ(q.nextStep(), kNoteStepTime);
+  q.advanceTo(10 * kNoteStepTime);
+  EXPECT_EQ(q.nextStep(), 11 * kNoteStepTime);
+  const Time now = 11 * kNoteStepTime - 1;  // just before the next step
+  q.advanceTo(now);
+  EXPECT_EQ(q.nextStep(), 11 * kNoteStepTime);
+  EXPECT_EQ(q.push(100, 4, now).end, 14 * kNoteStepTime);
+  EXPECT_EQ(q.push(200, 4, now).end, 18 * kNoteStepTime);
+  EXPECT_EQ(q.silentFrom(), 18 * kNoteStepTime);
+  EXPECT_TRUE(q.mustWait());
+  q.reset();
+  EXPECT_EQ(q.waiting(), 0);
+  EXPECT_EQ(q.stepsLeft(), 0);
+  EXPECT_FALSE(q.mustWait());
+  EXPECT_EQ(q.silentFrom(), 0);
+  EXPECT_EQ(q.nextStep(), kNoteStepTime);
+}
+
 TEST(ClockSchedule, EveryEighteenTicksFromArming) {
   ClockSchedule c;
   EXPECT_EQ(c.take(kClockEventTime * 5), 0);  // not armed
@@ -184,6 +204,43 @@
   EXPECT_LE(std::llabs(sum), 3000LL * 110);  // centred: at most part of a period off
 }
 
+// The silent samples among out[from] .. out[to - 1].
+long silentSamples(const std::vector<std::int16_t>& out, int from, int to) {
+  return std::count(out.begin() + from, out.begin() + to, std::int16_t{0});
+}
+
+TEST(SpeakerWave, BelowThirtySevenHertzIsSilence) {
+  const int rate = 48000;
+  const Time half = kTimeUnitsPerSecond / 2;
+  SpeakerWave wave(rate, 1000, kTimeUnitsPerSecond);
+  wave.add(Note{36, 0, 0, 0, half});
+  wave.add(Note{37, 0, 0, half, 2 * half});
+  std::vector<std::int16_t> out(rate);
+  wave.render(out.data(), rate, 0);
+  EXPECT_EQ(silentSamples(out, 0, rate / 2), rate / 2);
+  EXPECT_EQ(silentSamples(out, rate / 2, rate), 0);
+}
+
+// A gap shorter than kLateNoteGrace is the game a little late; a longer one
+// is a silence it meant.
+TEST(SpeakerWave, ToneGoesOnThroughAShortGapOnly) {
+  const int rate = 48000;
+  const Time end = kTimeUnitsPerSecond / 10;
+  for (const Time gap : {kRaceFrameTime, 4 * kRaceFrameTime}) {
+    SpeakerWave wave(rate, 1000, kTimeUnitsPerSecond);
+    wave.add(Note{440, 0, 0, 0, end});
+    wave.add(Note{440, 0, 0, end + gap, end + gap + kTimeUnitsPerSecond});
+    std::vector<std::int16_t> out(rate / 2);
+    wave.render(out.data(), rate / 2, 0);
+    const long silent = silentSamples(out, 0, rate / 2);
+    if (gap < SpeakerWave::kLateNoteGrace) {
+      EXPECT_EQ(silent, 0);
+    } else {
+      EXPECT_NEAR(static_cast<double>(silent), timeToSeconds(gap) * rate, 1.0);
+    }
+  }
+}
+
 TEST(SpeakerWave, RepeatedNotesOfOneToneAreOneEvenWave) {
   const int rate = 44100;
   const Time step = kNoteStepTime;
@@ -207,6 +264,8 @@
   const Time resync = secondsToTime(0.04);
   SpeakerWave wave(rate, 1000, resync);
   std::vector<std::int16_t> out(480);
+  // A note that the stream jumps over below.
+  wave.add(Note{440, 0, 0, secondsToTime(1.0), secondsToTime(2.0)});
   wave.render(out.data(), 480, 1000);  // 10 ms
   EXPECT_LE(std::llabs(wave.nextSampleTime() - (1000 + secondsToTime(0.01))), 2);
   // A little late: the stream keeps counting samples.
@@ -214,7 +273,9 @@
   EXPECT_LE(std::llabs(wave.nextSampleTime() - (1000 + secondsToTime(0.02))), 2);
   // Far behind: it starts over at the target.
   const Time target = secondsToTime(5.0);
+  EXPECT_EQ(wave.notesMissed(), 0);
   wave.render(out.data(), 480, target);
+  EXPECT_EQ(wave.notesMissed(), 1);
   EXPECT_LE(std::llabs(wave.nextSampleTime() - (target + secondsToTime(0.01))), 2);
 }
 
@@ -285,7 +346,51 @@
     }
     EXPECT_LT(timeToSeconds(worst), 0.02) << speed;
     EXPECT_EQ(silent, 0) << speed;
-  }
+    EXPECT_EQ(wave.notesMissed(), 0) << speed;
+    EXPECT_EQ(wave.heldSamples(), 0) << speed;
+  }
+}
+
+// The game is late: it has said what sounds only up to the middle of a note.
+// The tone goes on until the game is back, and no note is lost over it.
+TEST(SpeakerWave, HoldsItsToneWhileTheGameIsLate) {
+  const int rate = 48000;
+  const int block = 480;
+  const Time blockTime = countToTime(block, rate);
+  SpeakerWave wave(rate, 1000, kTimeUnitsPerSecond);
+  wave.followDevice(true);
+  wave.add(Note{440, 0, 0, 0, 10 * blockTime});
+  wave.knownUntil(5 * blockTime);
+  std::vector<std::int16_t> out(block);
+  int k = 0;
+  for (; k < 20; ++k) {
+    wave.render(out.data(), block, k * blockTime);
+    EXPECT_EQ(silentSamples(out, 0, block), 0) << k;
+  }
+  const std::int64_t held = wave.heldSamples();
+  EXPECT_NEAR(static_cast<double>(held), 15 * block, block);
+  // Back again, with a note that follows straight on.
+  wave.add(Note{300, 0, 0, 10 * blockTime, 40 * blockTime});
+  wave.knownUntil(40 * blockTime);
+  for (; k < 40; ++k) {
+    wave.render(out.data(), block, k * blockTime);
+    EXPECT_EQ(silentSamples(out, 0, block), 0) << k;
+  }
+  EXPECT_EQ(wave.heldSamples(), held);
+  EXPECT_EQ(wave.notesMissed(), 0);
+}
+
+TEST(SpeakerWave, AFullTimelineLosesItsOldestNote) {
+  const int rate = 48000;
+  const int samples = rate / 20;  // of one note
+  const Time noteTime = kTimeUnitsPerSecond / 20;
+  const int notes = SpeakerWave::kCapacity + 1;
+  SpeakerWave wave(rate, 1000, kTimeUnitsPerSecond);
+  for (int i = 0; i < notes; ++i) wave.add(Note{440, 0, 0, i * noteTime, (i + 1) * noteTime});
+  std::vector<std::int16_t> out(static_cast<std::size_t>(notes * samples));
+  wave.render(out.data(), notes * samples, 0);
+  EXPECT_EQ(silentSamples(out, 0, samples), samples);
+  EXPECT_EQ(silentSamples(out, samples, notes * samples), 0);
 }
 
 class DosPathTest : public ::testing::Test {
